`main` in calmora-services mixes the signal setup, the whole command line loop and the running of the emulator. The rejection of bad input is written out four times, each time with its own copy of the program prefix, the quoting and exit code 2. The KEY=FILE rule sits inline in the option loop, while the port rule has its own function.

Please untangle this so that `main` reads as a short sequence of steps and bad input is reported in one place. Options, message texts, exit codes and the order of startup must stay exactly as they are.

`main` currently does three separate jobs in one body. It blocks the stop signals, it walks `argv` to fill `options` and `configs`, and then it creates the emulator, applies the documents and starts it. The steps that matter for startup order are hard to see, because the option loop with its error handling sits between them.

The clearest duplication is in the error handling. The bad port, the malformed `--config` value, the unknown option and the document that cannot be served each call `std::fprintf` on `stderr`. Each call has its own `calmora-services: ` prefix, and each path then returns 2. All four messages also end the same way, with a quoted value and a newline. If the prefix or the exit code ever changes, four places have to change together, and nothing enforces that.

One helper can cover this. `refuse` takes the problem and the quoted subject, prints the common shape and returns 2, so a caller can write `return refuse("bad port", argv[i])`. The document failure quotes two values, but it still fits: the file goes into the problem text and the key becomes the subject. I considered a helper that forwards a format string and its arguments to `fprintf`. I prefer two strings, because the compiler can then still check the one literal format that remains.

The unknown option case needs some care, because it prints the message first and the usage text after it. If I returned directly from `refuse`, the usage text would be lost, and if I called `usage()` first, the order on `stderr` would be reversed. So that branch keeps the result of `refuse` in `code`, calls `usage()`, and then returns `code`. It takes three statements, as it does today, but the prefix and the number 2 no longer appear there.

The `KEY=FILE` split deserves the same treatment as the port. The port branch already hands its text to `parsePort` and reacts to a bool, while the `--config` branch does its own `find` and its own three-part check in the middle of the loop. A `parseConfig` with the same signature style puts the rule and its comment together. It also leaves both branches in the same form: take the value, parse it, and refuse it if that fails.

The conditions have to carry over exactly. For `--config a=b=c`, the present code finds the first `=` at index 1 and stores key `a` with file `b=c`, and `parseConfig` does the same. For `--config ads=`, the `=` is at index 3 and the size is 4, so `eq + 1 == kv.size()` holds today and `eq + 1 == s.size()` holds in the new function. Both versions print `calmora-services: --config wants KEY=FILE, got "ads="` and lead to exit code 2.

The loop itself can become `parseCommandLine`, but it has three outcomes: continue, end successfully after `--help`, or end with an error. A bool cannot express all three. I use `std::optional<int>`, where a value is the exit code and an empty optional means that the program goes on. The existing `return 0` in the help branch then works unchanged, and the loop can keep the names `options` and `configs` as reference parameters, in the same way that `parsePort` fills its `out`.

There is one trap in that return type. An optional that holds 0 is still engaged, so the test in `main` must ask whether there is a value and not whether the value is nonzero. Declaring `exitCode` in the `if` condition does exactly this, because the conversion to bool reports presence. With `--help`, `parseCommandLine` returns an optional containing 0, the condition is true and `main` returns 0 before any emulator exists, just as it does now.

The signal setup moves into `blockStopSignals`, which returns the set by value because `main` still needs it for the later wait. Its position matters more than its form. The mask has to be in place before any thread starts, so that every thread inherits it. `main` therefore calls it first, before `eng::log::init` and before the emulator is constructed, which is the present order. The comment about inheritance goes with the function and states this requirement for the caller.

The defaults stay in `main`: `options.documentsDir` is set from `bundledDocumentsDir()` before parsing, so a `--dir` value still replaces it. I considered creating `options` and `configs` inside the parser and returning them in a struct. That would need a further field for the exit code and would touch every branch that now assigns to `options`. Two reference parameters are the smaller step. The pair type gets the alias `ConfigFile`, because the parser, the loop and `main` now all mention it.

Documents still need an emulator before they can be set, so that failure stays in `main`, after parsing and before `start()`. For a file `x.json` that cannot be served as `Ads`, the present code prints `calmora-services: cannot serve "x.json" as document "Ads"` and returns 2. The new call builds `cannot serve "x.json" as document` as the problem, and `refuse` appends the quoted key, so the text is the same character for character. The pairs are still applied in command line order.

Since nothing should change for a user, a test should pin down the observable results by running the program. Useful cases are `--help` with exit code 0, `--config ads=` and `--config =x.json` with their exact message and exit code 2, and a lone `--port`, which must report an incomplete option first and print the usage text after it. An unreadable document file should also give its message and exit code 2. A run with `--config a=b=c`, where a file named `b=c` exists, would confirm the split at the first `=`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -40,63 +41,82 @@
   return true;
 }
 
-}  // namespace
+using ConfigFile = std::pair<std::string, std::string>;  // document key, file to serve
 
-// Exit codes: 0 after --help or a stop signal, 1 when the emulator cannot start, 2 for a bad
-// command line or a document that cannot be set.
-int main(int argc, char** argv) {
-  // Block the stop signals before any thread starts, so every thread inherits the mask and the
-  // main thread alone receives them in sigwait.
+// Splits KEY=FILE at the first '=', so "a=b=c" means key "a" and file "b=c". Both sides must be
+// non-empty. On failure out keeps its value.
+bool parseConfig(std::string_view s, ConfigFile& out) {
+  auto eq = s.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == s.size()) return false;
+  out = ConfigFile(s.substr(0, eq), s.substr(eq + 1));
+  return true;
+}
+
+// Reports bad input on stderr, with the subject in quotes, and returns the exit code for it.
+int refuse(const std::string& problem, const std::string& subject) {
+  std::fprintf(stderr, "calmora-services: %s \"%s\"\n", problem.c_str(), subject.c_str());
+  return 2;
+}
+
+// Blocks the stop signals and returns them. Call it before any thread starts, so every thread
+// inherits the mask and the main thread alone receives them in sigwait.
+sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
 
-  eng::log::init(eng::log::Level::Info);
-  calmora::services::EmulatorOptions options;
-  options.documentsDir = calmora::services::bundledDocumentsDir();
-  std::vector<std::pair<std::string, std::string>> configs;
+// Reads the command line into options and configs. Returns the exit code when the program should
+// end at once (0 after --help), nothing when it should go on.
+std::optional<int> parseCommandLine(int argc, char** argv, calmora::services::EmulatorOptions& options,
+                                    std::vector<ConfigFile>& configs) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // An option given last without its value matches none of the value branches and ends in the
     // final else as incomplete.
     bool hasValue = i + 1 < argc;
     if (a == "--port" && hasValue) {
-      if (!parsePort(argv[++i], options.port)) {
-        std::fprintf(stderr, "calmora-services: bad port \"%s\"\n", argv[i]);
-        return 2;
-      }
+      if (!parsePort(argv[++i], options.port)) return refuse("bad port", argv[i]);
     } else if (a == "--dir" && hasValue) {
       options.documentsDir = argv[++i];
     } else if (a == "--config" && hasValue) {
-      std::string_view kv = argv[++i];
-      auto eq = kv.find('=');
-      // The split is at the first '=', so "a=b=c" means key "a" and file "b=c". Both sides must be
-      // non-empty.
-      if (eq == std::string_view::npos || eq == 0 || eq + 1 == kv.size()) {
-        std::fprintf(stderr, "calmora-services: --config wants KEY=FILE, got \"%s\"\n", argv[i]);
-        return 2;
-      }
-      configs.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+      ConfigFile config;
+      if (!parseConfig(argv[++i], config)) return refuse("--config wants KEY=FILE, got", argv[i]);
+      configs.push_back(std::move(config));
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else {
-      std::fprintf(stderr, "calmora-services: unknown or incomplete option \"%s\"\n", argv[i]);
+      int code = refuse("unknown or incomplete option", argv[i]);
       usage();
-      return 2;
+      return code;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Exit codes: 0 after --help or a stop signal, 1 when the emulator cannot start, 2 for a bad
+// command line or a document that cannot be set.
+int main(int argc, char** argv) {
+  sigset_t stopSignals = blockStopSignals();
+  eng::log::init(eng::log::Level::Info);
+  calmora::services::EmulatorOptions options;
+  options.documentsDir = calmora::services::bundledDocumentsDir();
+  std::vector<ConfigFile> configs;
+  if (std::optional<int> exitCode = parseCommandLine(argc, argv, options, configs)) return *exitCode;
 
   calmora::services::ServicesEmulator emulator(options);
   // Applied before start(), so the first request already sees these documents. They go in command
   // line order.
   for (const auto& [key, file] : configs) {
     if (!emulator.setDocumentFromFile(key, file)) {
-      std::fprintf(stderr, "calmora-services: cannot serve \"%s\" as document \"%s\"\n", file.c_str(), key.c_str());
-      return 2;
+      return refuse("cannot serve \"" + file + "\" as document", key);
     }
   }
   if (!emulator.start()) return 1;
